The Alt+F9 test types AB but compares just pixel rows 0 and 3 of the big letters with the generated shapes. If the other six rows came out wrong, missing or out of order, it would still pass. When the build has a console font, the test should check the full height of both letters on the same screen, and a failure should say which pixel rows are wrong.

The Alt+F9 test types AB and then loops over `{0, 3}`. For each of these two values it joins the `LargeRow` strings of the two glyphs and waits until screen row `2 + row` contains the result. A `RomGlyph` has eight pixel rows, so rows 1, 2, 4, 5, 6 and 7 are never compared. An insertion that stops after the fourth line, or that swaps two of the lower lines, satisfies both waits. The two waits are also independent, so nothing requires both rows to be right on the same screen.

Take a font in which row 4 is 0xFE for A and 0x66 for B. With bit 7 leftmost, the expected line is "███████ " followed by " ██  ██ ", on screen row 6. If the shell leaves that row blank, the present loop does not notice, because it looks only at screen rows 2 and 5. With the new check the wait fails, and the message holds a line starting with "4: " and the expected drawing, followed by the screen. If all eight rows are right, the list of missing rows is empty and the test goes on to `run.quit(true)`, as it does now.

The smallest alternative is to widen the list in the loop to all eight values. That would cover the rows, but it keeps eight separate waits and stops at the first bad row, so a failure would not show whether one line is wrong or the whole lower half is missing. I prefer to build the expected picture once with `LargeText` and let `RowsNotShown` compare it with the current screen. The same function serves as the wait condition, when its result is empty, and as the failure text, so the two cannot disagree. It also needs just one wait bounded by `kWaitMs`, which is 10000 ms.

The expectation still comes from `BuiltRomGlyphs`, because the shapes depend on the font the build found, and fixed drawings would tie the test to one font. `LargeText` converts each character to `uint8_t` before indexing, so a signed `char` cannot turn into a huge index. A pixel row that is blank in both glyphs becomes sixteen spaces, which an empty editor line also contains. That is correct for such a row, since nothing is to be drawn there. I keep the substring search within the screen row, because the present check makes no claim about the column where the letters start.

The offset of 2 is already what the present check uses for the first pixel row, and the pair 0 and 3 shows that pixel rows map to consecutive screen rows. The eight lines therefore end at screen row 9, well inside the 25-row terminal. I infer that rows 4 to 7 are probably drawn by the same code as the first four, so the stricter check should hold for the shell as it stands. The branch for a build without a font returns before this point and needs no change.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// A text as the large font draws it: eight pixel rows, top first, the
+// letters side by side.
+std::vector<std::string> LargeText(const RomGlyphs& glyphs, std::string_view text) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 8; ++row) {
+        std::string drawn;
+        for (const char c : text) drawn += LargeRow(glyphs[uint8_t(c)], row);
+        rows.push_back(drawn);
+    }
+    return rows;
+}
+
+// The rows of `drawn` the editor does not show in their place, numbered, one
+// a line; empty when it shows them all. Its first text line is screen row 2.
+std::string RowsNotShown(const test::PtySession& session, const std::vector<std::string>& drawn) {
+    std::string missing;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        if (session.row(2 + int(y)).find(drawn[y]) == std::string::npos)
+            missing += std::to_string(y) + ": " + drawn[y] + "\n";
+    }
+    return missing;
+}
+
 TEST(EditorInserts, AltF9InsertsBigLettersOrSaysWhyNot) {
     InsertRun run;
     ASSERT_TRUE(run.session);
@@ -56,13 +79,11 @@
     }
     ASSERT_TRUE(run.waitForText("Grands caractères")) << run->screenText();
     run->type("AB\r");
-    for (const int row : {0, 3}) {
-        const std::string drawn = LargeRow((*glyphs)['A'], row) + LargeRow((*glyphs)['B'], row);
-        ASSERT_TRUE(run->waitUntil(
-            [&] { return run->row(2 + row).find(drawn) != std::string::npos; }, e2e::kWaitMs))
-            << drawn << "\n"
-            << run->screenText();
-    }
+    const std::vector<std::string> drawn = LargeText(*glyphs, "AB");
+    ASSERT_TRUE(run->waitUntil([&] { return RowsNotShown(*run.session, drawn).empty(); },
+                               e2e::kWaitMs))
+        << "pixel rows not shown:\n"
+        << RowsNotShown(*run.session, drawn) << run->screenText();
     run.quit(true);
 }
 
